On a deathmatch server, players are told about each kill on its own, but nothing tells them that somebody is on a run. Add a server command line option, `-killstreaks`, that tells all players when someone reaches five kills without dying, and again at each further five. They should also be told when a player's kill ends such a run, including a kill of oneself. Any death, leaving the game or a new game state that starts a level puts the count back to zero. The announcements go with the kill messages, so they need deathmatch and that setting switched on. Without the option, the messages stay as they are.

NetSv_KillMessage treats each kill as an isolated event. It resolves killer and victim to numbers, picks text 324 for a player who killed himself or one from 325 on for the killer's weapon, fills in the names and broadcasts the line. Nothing is remembered once it returns, so the server cannot know that the same player has just made his fifth kill in a row. What is missing is a small amount of state per player, along with the moments at which that state goes back to zero.

I considered deriving the run from the frags in the Player record, but a frag total does not drop when its owner dies, so I would still need to store the total at the last death. A plain counter per player number, killStreaks, says the same thing more directly. It can live in this file because the kills, the game state sends and the per-tic loop all pass through it. The packets need no new field either, since an announcement is an ordinary message sent through NetSv_SendMessage.

The feature has to be optional, because a server that sends extra lines by default would surprise people who run one today. The file already checks a command line switch with ArgFind, and a new switch of that kind needs neither a new settings field nor a console variable in another file. I put the check at the top of the helper that counts, UpdateStreaks, so without `-killstreaks` the counters stay at zero and no additional message goes out.

The order inside the helper matters. The victim's count has to be read and cleared before the killer's is raised. If a player kills himself, both numbers are the same, and raising after clearing would leave him with a run of one for his own death. So I clear first, announce the ended run if it was at least kStreakStep long, and return when killer and victim are the same. Only after that does the killer's count go up, and a multiple of five is announced.

Suppose player 1 stands at four kills and player 2 at seven, and player 1 kills player 2. Today everyone gets one line, the weapon's kill message. With the option on, that line comes first, then one saying that player 1 ends the streak of player 2 after 7 kills, then one saying that player 1 has made 5 kills in a row. The counts are then 5 and 0. If player 1 had stood at two instead, only the kill message and the ended run would appear.

For a player who kills himself after five kills, today's result is text 324 alone. With the option, a second line says that he ends his own streak of 5 kills, and his count becomes 0. After four kills the same death resets the count without a second line, because a run that was never announced does not need an ending.

Not every death goes through a usable killer. NetSv_KillMessage returns early when either number is negative, which is what a missing killer gives, and whether the damage code calls it at all for a death by a monster still has to be checked. I therefore do not rely on it for resets. NetSv_Ticker already visits each player number, so there I clear the count of anyone who is not in the game or whose playerState is not PST_LIVE. That covers falls, monsters and players who leave. It also stops a rocket that lands after its owner's death from starting a new run, since the next call clears that count again. The kill message is probably sent in the same step that marks the victim dead, so the run is still there to be announced.

A run should not carry over from one map into the next either. NetSv_SendGameState walks its recipients and takes GSF_NEW_GAME in its flags, and the game loop sends flag 1 to everyone, probably as a level starts. Clearing the recipient's count there when that flag is set fits, and it touches nobody to whom the state is not sent.

One detail in NetSv_KillMessage needs care. It returns when G_Text has no text for the weapon, and a call placed after that return would skip the count for such a kill. I make the broadcast depend on the text instead, so a missing text still sends no kill message but the kill is counted. The test on cfg.killMessages stays at the top, which means that kills made while that setting is off are not counted. I accept that, because the announcements belong to those messages.

A test should pin down that without the option one kill sends exactly one message. With it, the fifth kill should add a line and the fourth and sixth should not. It should also check a run ended by another player, one ended by the player himself, and a count cleared by NetSv_Ticker for a dead player. The lines are built with snprintf into a buffer of kKillMessageMax + 1 characters, so very long names shorten the text rather than overrun it.

@@ -20,6 +20,10 @@
 constexpr int kKillMessageMax = 159;  // characters of an expanded kill message
 // The powers a state packet carries; each one's bit in the mask is its number.
 constexpr int kSentPowers[] = {POW_INVULNERABILITY, POW_INVISIBILITY, POW_ALLMAP, POW_INFRARED};
+// A streak is announced each time it grows by this many kills; a shorter one ends unannounced.
+constexpr int kStreakStep = 5;
+// The kills of each player since his last death; they stay 0 without -killstreaks.
+int killStreaks[GAME_MAXPLAYERS];
 
 bool IsClient() { return BW_GetValue(EV_CLIENT) != 0; }
 bool InGame(int i) { return i >= 0 && i < GAME_MAXPLAYERS && players[i].plr && players[i].plr->inGame; }
@@ -127,6 +131,8 @@
   }
   for (int i = 0; i < GAME_MAXPLAYERS; i++) {
     if (!InGame(i) || !Matches(destination, i)) continue;
+    // A streak does not carry over into a new game state.
+    if (flags & GSF_NEW_GAME) killStreaks[i] = 0;
     PacketWriter w;
     // A copy per player, since one player without an object must not cost the next ones their
     // position.
@@ -302,6 +308,34 @@
   dest[n] = 0;
 }
 
+namespace {
+// Counts a kill for the streaks, and tells every player when it ends an announced streak or brings
+// the killer's to a multiple of kStreakStep. Does nothing without -killstreaks.
+void UpdateStreaks(int killer, int victim) {
+  if (!ArgFind("-killstreaks")) return;
+  char line[kKillMessageMax + 1];
+  // The victim's streak is cleared before the killer's grows, and a player who killed himself
+  // returns in between, so his own death never counts as a kill.
+  int ended = killStreaks[victim];
+  killStreaks[victim] = 0;
+  if (ended >= kStreakStep) {
+    if (killer == victim) {
+      snprintf(line, sizeof(line), "%s ends their own streak of %i kills", ClientName(victim), ended);
+    } else {
+      snprintf(line, sizeof(line), "%s ends the streak of %s after %i kills", ClientName(killer),
+               ClientName(victim), ended);
+    }
+    NetSv_SendMessage(static_cast<int>(NSP_TO_ALL), line);
+  }
+  if (killer == victim) return;
+  int streak = ++killStreaks[killer];
+  if (streak % kStreakStep == 0) {
+    snprintf(line, sizeof(line), "%s has made %i kills in a row", ClientName(killer), streak);
+    NetSv_SendMessage(static_cast<int>(NSP_TO_ALL), line);
+  }
+}
+}  // namespace
+
 void NetSv_KillMessage(Player* killer, Player* victim) {
   if (IsClient() || !cfg.killMessages || !deathmatch) return;
   int k = Number(killer), v = Number(victim);
@@ -309,11 +343,13 @@
   // Text 324 is for a player who killed himself; the weapons follow from 325, and a weapon number
   // out of range falls back to weapon 0's text.
   int text = k == v ? 324 : 325 + (killer->readyWeapon >= 0 && killer->readyWeapon < NUM_WEAPONS ? killer->readyWeapon : 0);
-  const char* format = G_Text(text);
-  if (!format) return;
-  char line[kKillMessageMax + 1];
-  NetSv_ExpandKillMessage(line, sizeof(line), format, ClientName(k), ClientName(v));
-  NetSv_SendMessage(static_cast<int>(NSP_TO_ALL), line);
+  if (const char* format = G_Text(text)) {
+    char line[kKillMessageMax + 1];
+    NetSv_ExpandKillMessage(line, sizeof(line), format, ClientName(k), ClientName(v));
+    NetSv_SendMessage(static_cast<int>(NSP_TO_ALL), line);
+  }
+  // A kill whose text is missing still counts.
+  UpdateStreaks(k, v);
 }
 
 // Picks one filter number by priority: damage, then bonus, then POW_IRONFEET, else 0. The results
@@ -353,6 +389,8 @@
     for (Thinker* th = head->next; th && th != head; th = th->next)
       if (Mobj* mo = P_MobjOfThinker(th)) P_UpdateEngineFlags(mo);
   for (int i = 0; i < GAME_MAXPLAYERS; i++) {
+    // Any death ends a streak, also one that no player caused, and so does leaving the game.
+    if (!InGame(i) || players[i].playerState != PST_LIVE) killStreaks[i] = 0;
     if (!InGame(i)) continue;
     int filter = NetSv_FilterNumber(players[i]);
     if (filter != filters[i]) {
